The tests for saving through named hidden files read a target back only up to its first line break, so stray bytes on a later line would go unnoticed. They also leave several outcomes unchecked: a save abandoned before it is closed, a text delivered in pieces, a text refused halfway, and which hidden files the clean-up may take. These cases decide whether a user's file survives intact where nameless temporary files do not exist. Please compare whole contents in these tests and cover those four outcomes, without changing how the program itself behaves.

The three places that read a target back do the same thing: they declare a string, call std::getline on a temporary std::ifstream, and compare the result. std::getline stops at the first line break and drops it, so these checks say something about the first line and nothing about the rest of the file.

The texts in these checks, "old", "new" and "first", have no line break, so a correct program passes either way. The weakness shows only when something goes wrong, which is when a test has to speak. Suppose a faulty save leaves the target holding "new", a line break and "junk". Today now becomes "new" and the check passes. When the whole file is read, the value is "new\njunk", the comparison with "new" fails, and the message shows the leftover bytes.

So I want one helper that returns every byte of a file, and I want all three places to use it. I name it contents, open the stream in binary mode and build the string from two std::istreambuf_iterator<char> values, which needs the iterator header. A loop around std::getline would lose the difference between a file that ends in a line break and one that does not, and that difference matters in an exact comparison. A file that cannot be opened gives an empty string, which is also what the present reads leave behind, so a missing target still fails against any expected text.

The second gap is in the outcomes that are exercised. AtomicFileWriter promises more than surviving a kill or an overlapping save: it has writeInPieces() with its own results, and its destructor discards a save that was not closed. On the named path these promises matter more than on the nameless one, because a save that is killed there leaves a hidden file in the user's folder.

The simplest missing case is a save that is given up. I write "old\nlines" to the target, open a writer with open(false), write "new" and let the writer go out of scope without close(). While it is alive the folder should hold two entries, the target and the hidden file. Without that check, the test would also pass if the writer had never used a hidden file. Afterwards the target should still be "old\nlines" and be the only entry. The line break in the old text is deliberate, because a getline check would see only "old" and miss damage to the second line.

Next comes the text in pieces. A PieceSink takes each piece with an offset counted from the start of the text, in any order and from several threads. An offset mistake is the obvious risk when the text does not begin at the start of the file, so I write "head," first and "tail" after the pieces. The pieces are "one," at offset 0 and "two," at offset 4, with a length of 8. The target should end up as "head,one,two,tail".

If the writer forgot the five bytes of "head,", the piece "one," would land on top of them and the result would be visibly wrong. If the length were not added to the position for the next write, "tail" would land inside the pieces. One comparison of the whole file covers both mistakes, and I see no need for a separate check on the length that comes back.

I deliver the later piece first and from another thread, but join that thread before I put the earlier one. Two threads racing would look more ambitious, yet their order would differ from run to run, and a test that sometimes delivers in order proves less. With the join, the out-of-order delivery happens every time. The result of put on the other thread goes into a local bool that is read after the join, so the test itself has no data race.

Before close(), that same test checks that the target still reads "old". This matters especially for pieces, because they reach the disk while the text is still being produced. Bytes that arrive early must go into the hidden file and not into the target.

A refused text needs its own case. The contract says that when the producer returns false the file is as before and the result is Refused. I write "head,", then let the producer store 1000 bytes of 'x' and refuse, then write "tail" and close. The expected contents are "head,tail". The refused text is far longer than "tail" on purpose: if the writer moved its position back but did not cut the file, 996 of those bytes would follow "tail", and reading the whole file exposes them.

The last case is about which files the clean-up may take. The rule is that it removes unlocked hidden files of this user whose names fit the pattern for the saved name. I create .a.plist.ks-abcdef.tmp, which fits the pattern for a.plist, and .a.plist.ks-abcdef.txt, which has the wrong ending. Saving b.plist must leave both in place. Saving a.plist must then take the first and leave the second. Removing too much would delete files that belong to somebody else, so this direction deserves a test as much as the removal itself.

I write those two files directly instead of killing another process. Neither is locked and both belong to the user who runs the test, so only the name decides their fate. The expected lists are named vectors and are not written inside the macro call, because the preprocessor would split a braced list at its commas. In sorted order the .tmp name comes before the .txt name, and both come before a.plist and b.plist, which matches the order of the entries the test compares.

I considered going after PendingFile directly, since it does the naming and the removal. What a user depends on is the target and its folder after a save, though, and the checks around these lines already work at that level through save() and AtomicFileWriter. Staying there also leaves the hidden-file mechanics free to change as long as the outcome holds. The save() helper itself probably needs no change, as it already serves the existing named cases.

All the expectations come from the documented contract of the writer and of the pending file, so they should hold for the program as it stands. The existing cases keep their checks, including the substr comparison on the hidden name and the entry lists, and the three content checks only become stricter. If one of the new cases does fail, I would look for the fault in the save path before softening the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +83,13 @@
     }
 };
 
+// The whole file, so that stray bytes behind a line break count as well.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool save(const std::string &target, const std::string &text)
 {
     AtomicFileWriter file(target);
@@ -92,6 +100,93 @@
         return false;
     file.close();
     return true;
+}
+
+TEST(NamedTemporaryFiles, ASaveGivenUpBeforeItsCloseLeavesTheTargetAsItWas)
+{
+    Folder folder;
+    const std::string target = (folder.path / "a.plist").string();
+    std::ofstream(target) << "old\nlines";
+    {
+        AtomicFileWriter file(target);
+        ASSERT_TRUE(file.open(false));
+        std::string error;
+        ASSERT_TRUE(file.write("new", 3, error)) << error;
+        EXPECT_EQ(folder.entries().size(), 2u) << "the target and the hidden file";
+        // No close(): the writer goes out of scope with its text unfinished.
+    }
+    EXPECT_EQ(contents(target), "old\nlines");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.plist"});
+}
+
+TEST(NamedTemporaryFiles, PiecesOutOfOrderReachTheTargetTogetherAtTheClose)
+{
+    Folder folder;
+    const std::string target = (folder.path / "a.plist").string();
+    std::ofstream(target) << "old";
+    AtomicFileWriter file(target);
+    ASSERT_TRUE(file.open(false));
+    ASSERT_TRUE(file.takesPieces());
+    std::string error;
+    // Offsets of pieces count from the start of their text, not of the file.
+    ASSERT_TRUE(file.write("head,", 5, error)) << error;
+    size_t length = 0;
+    const auto result = file.writeInPieces(
+        [](PieceSink &sink, size_t &n) {
+            // Joined before the earlier piece is put, so the order is the same in every run.
+            bool later = false;
+            std::thread other([&] { later = sink.put("two,", 4, 4); });
+            other.join();
+            n = 8;
+            return sink.put("one,", 4, 0) && later;
+        },
+        length, error);
+    ASSERT_TRUE(result == AtomicFileWriter::Produced::Written) << error;
+    ASSERT_TRUE(file.write("tail", 4, error)) << error;
+    EXPECT_EQ(contents(target), "old") << "the target changes only at the close";
+    file.close();
+    EXPECT_EQ(contents(target), "head,one,two,tail");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.plist"});
+}
+
+TEST(NamedTemporaryFiles, ARefusedTextLeavesNothingOfItselfInTheSave)
+{
+    Folder folder;
+    const std::string target = (folder.path / "a.plist").string();
+    AtomicFileWriter file(target);
+    ASSERT_TRUE(file.open(false));
+    std::string error;
+    ASSERT_TRUE(file.write("head,", 5, error)) << error;
+    // Much longer than the tail, which could not cover what stayed behind.
+    const std::string unwanted(1000, 'x');
+    size_t length = 0;
+    const auto result = file.writeInPieces(
+        [&](PieceSink &sink, size_t &) {
+            sink.put(unwanted.data(), unwanted.size(), 0);
+            return false;
+        },
+        length, error);
+    ASSERT_TRUE(result == AtomicFileWriter::Produced::Refused) << error;
+    ASSERT_TRUE(file.write("tail", 4, error)) << error;
+    file.close();
+    EXPECT_EQ(contents(target), "head,tail");
+}
+
+TEST(NamedTemporaryFiles, TheCleanUpTakesOnlyHiddenFilesOfTheSavedName)
+{
+    Folder folder;
+    // Nobody holds a lock on either file, so their names alone decide.
+    std::ofstream(folder.path / ".a.plist.ks-abcdef.tmp") << "left by a save";
+    std::ofstream(folder.path / ".a.plist.ks-abcdef.txt") << "not from a save";
+
+    ASSERT_TRUE(save((folder.path / "b.plist").string(), "b"));
+    const std::vector<std::string> untouched = {".a.plist.ks-abcdef.tmp",
+                                                ".a.plist.ks-abcdef.txt", "b.plist"};
+    EXPECT_EQ(folder.entries(), untouched);
+
+    ASSERT_TRUE(save((folder.path / "a.plist").string(), "a"));
+    const std::vector<std::string> cleaned = {".a.plist.ks-abcdef.txt", "a.plist", "b.plist"};
+    EXPECT_EQ(folder.entries(), cleaned);
 }
 
 TEST(NamedTemporaryFiles, AKilledSaveLeavesAHiddenFileThatTheNextSaveRemoves)
@@ -119,15 +214,11 @@
     ASSERT_EQ(left.size(), 2u);
     // A dot sorts before a letter, so the hidden file comes first and the target second.
     EXPECT_EQ(left[0].substr(0, 12), ".a.plist.ks-");
-    std::string before;
-    std::getline(std::ifstream(target), before);
-    EXPECT_EQ(before, "old");
+    EXPECT_EQ(contents(target), "old");
 
     ASSERT_TRUE(save(target, "new"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.plist"});
-    std::string now;
-    std::getline(std::ifstream(target), now);
-    EXPECT_EQ(now, "new");
+    EXPECT_EQ(contents(target), "new");
 }
 
 TEST(NamedTemporaryFiles, AFileBeingWrittenByAnotherSaveIsLeftAlone)
@@ -144,9 +235,8 @@
     ASSERT_TRUE(first.write("first", 5, error)) << error;
     // The first save closes last, so its text replaces what the second had put in the target.
     first.close();
-    std::string now;
-    std::getline(std::ifstream(target), now);
-    EXPECT_EQ(now, "first") << "the first save's file survived the second save's clean-up";
+    EXPECT_EQ(contents(target), "first")
+        << "the first save's file survived the second save's clean-up";
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.plist"});
 }
 
